The format toolbar combos sometimes show a value that is not the one in force. A current line or fill colour that no element uses yet has no row, so after a refill the combo falls back to its first row. A transparency between the listed percentages does the same. Choosing a manager row leaves that row showing as if it were a value. Moving selected elements to another layer makes the colour combo show the current colour instead of theirs. The line colour, fill colour and transparency combos should show the value that really applies, because users draw and edit by what they read there.

The format combos have two jobs: they offer values to choose, and they tell the user which value applies. The second job fails in a few situations with a common root. A combo can only show a value that has a row, and the rows are built without asking which value is about to be shown. I want the value to be known when the rows are made.

The line colour combo is the clearest case. RiempiComboColore builds its content from PaletteOf and then calls Select with the view's current colour. The content lists colours 1 to 9 and the colours marked as used in the palette, and those marks come from the drawing's elements. A current colour that was just picked in the colour manager and has not been drawn with yet is therefore missing from the rows.

Take a drawing whose elements use only colours 1 to 9, with a current colour of 137. At present the rows are by layer, by block, the nine colours and the manager row. Select finds no row for 137 and keeps the combo's current index. The combo was just refilled, and Qt makes the first item added to an empty combo current, so that index is 0. The toolbar says by layer while the next line is drawn in colour 137.

With the change, 137 is marked as used in the palette copy that the rows are made from. It gets its own row with its own swatch at index 11, after the nine colours and before the manager row, and Select finds it. MarkColourUsed ignores indexes outside 0 to 255, so by layer (-1), by block (-2) and the mixed value (-99) can be passed without a test of their own.

The fill colour combo has the same gap in RiempiComboColoreRiempimento, and a further one. AggiornaComboDaSelezione refills the line colours for every selection but only calls Select for the fill colour. If a region has taken a fill colour since the last refill, the fill combo may have no row for it and goes on showing the previous one. I therefore refill both colour combos there. One palette serves both, because marking the used colours means going through the container and I do not want to do that twice for each selection.

Each colour helper takes the palette by value and marks only its own values in that copy. This matters because the line colour combo also lists colours marked as used for fills. If the two helpers shared one marked palette, an unused current fill colour would turn up among the line colours. The copy is two small arrays of flags and 256 colours, which is cheap beside the walk over the elements.

For a selection I pass both the current value and the shown value to the helpers. With only the shown value, an unused current colour would lose its row as soon as something was selected, and the user could not pick it again from the list. The current value is also selected before the shown one. A shown value that still has no row then leaves the current value visible, which is what the line colour combo already does today.

Transparency needs its own treatment, since its rows come from FillPercentCombo and not from a palette. If those rows go in steps of five, which is probable, a current transparency of 33 has no row and the refilled combo shows its first percentage. The new helper adds a row reading 33% with the data 33 before the first larger percentage, so it would stand between 30 and 35. That position assumes ascending rows. If they were in another order, the row would still exist and be selected, only in an odd place. Values outside 0 to 100 get no row, which also keeps the mixed value out of the list.

A mixed transparency is a special case, because RowForValue does not select nothing for it as it does in the other combos. Refilling would throw away the row the combo has now and put the first one in its place. So AggiornaComboDaSelezione leaves the transparency rows alone when the shown value is kMixedValue and still calls Select, as it does today.

The manager rows are a different way of showing something untrue. When the user picks one, OnSelect runs the hook and returns, and the combo keeps the manager row as its current row. If the manager is then cancelled, nothing in OnSelect puts the real value back. I call AggiornaComboDaSelezione before the hook runs. Doing it afterwards would be worse, because the manager may change values, refill the combos itself or even close the view, and the local view pointer could then be stale.

The last case is at the end of OnSelect. After a layer choice that changes elements, AggiornaComboDaSelezione shows the selection's colour, and then RiempiComboColore runs because the attribute is Layer, which selects the current colour again. With a selected element of colour 1 and a current colour of -1, moving the element to another layer leaves the colour combo on by layer. Under the new order nothing runs after AggiornaComboDaSelezione to overwrite it, so the combo stays on colour 1.

The layer combo must still be refilled when no element was changed or deselected, so that the chosen layer is selected. I keep that step but place it before the selection's values are collected. The line colour refill then reads the new layer row, and the by-layer swatch follows the new layer. With nothing selected, ValuesFromSelection returns the current values, so an ordinary layer choice shows what it shows today.

I considered making Select insert a missing row itself. It has neither the drawing nor the palette, though, and a row inserted there would need to be found and removed again once it no longer applied. Building the rows for the values that are to be shown leaves nothing behind: an unused colour disappears at the first refill after it stops being current. The public functions keep their signatures, so the command maps that call RiempiTutti on the active view need no change.

A test should set an unused current line colour, fill colour and an in-between transparency, refill, and check the current data of each combo. It should also check that an unused fill colour does not appear among the line colours, and that a mixed transparency leaves the shown row alone. For OnSelect, two cases matter: a manager row whose hook does nothing must leave the real value showing, and a layer change on a selected element must leave that element's colour showing.

@@ -1,5 +1,8 @@
 // The format toolbar's combos over the active CAD or CAM view (see FormatCombos.h).
 #include "docwindows/status/FormatCombos.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QComboBox>
 #include <QPixmap>
@@ -26,6 +29,8 @@
 constexpr int kMoreColoursValue = -4;
 constexpr int kNoLayerColour = 7;
 constexpr int kSwatchSize = 12;
+// The largest transparency that gets a row of its own when the percent rows lack it.
+constexpr int kMaxPercent = 100;
 constexpr ComboAttribute kComboAttributes[] = {ComboAttribute::Layer, ComboAttribute::Colour,
                                                ComboAttribute::FillColour, ComboAttribute::Transparency};
 
@@ -74,6 +79,51 @@
   }
 }
 
+// The colour of the by-layer row: that of the layer the layer combo shows. With no layer row
+// selected, as for a mixed selection, it is 7. LayerAt gives null for the manager row's -1, with
+// the same result.
+int ShownLayerColour(const CDisegnoCore& drawing, const QComboBox* layerCombo) {
+  if (layerCombo == nullptr || layerCombo->currentIndex() < 0) return kNoLayerColour;
+  const CLayer* layer = LayerAt(drawing, layerCombo->currentData().toInt());
+  return layer != nullptr ? layer->colour : kNoLayerColour;
+}
+
+// The line colour rows, with one for each of values even if no element uses that colour yet. The
+// palette is a copy, so these marks do not reach the fill colour rows. Codes below 0 (by layer, by
+// block, mixed) are ignored by the marking.
+void FillLineColours(QComboBox& combo, CDialSelezionaColore palette, int layerColour,
+                     std::initializer_list<int> values, bool managers) {
+  for (int value : values) palette.MarkColourUsed(value, false);
+  FillColourRows(combo, annotation::LineColourComboContent(palette, layerColour, false), palette, managers);
+}
+
+// The same for the fill colour rows, which list only the colours marked as used for fills.
+void FillFillColours(QComboBox& combo, CDialSelezionaColore palette, std::initializer_list<int> values,
+                     bool managers) {
+  for (int value : values) palette.MarkColourUsed(value, true);
+  FillColourRows(combo, annotation::FillColourComboContent(palette, false), palette, managers);
+}
+
+// The percent rows, with one more for each of values that lies between them.
+void FillTransparencies(QComboBox& combo, std::initializer_list<int> values) {
+  FillPercentCombo(combo);
+  for (int i = 0; i < combo.count(); ++i) {
+    // Each row's number is taken from its text, so that RowValues and OnSelect can read it as
+    // data: "25%" becomes "25" and is stored as 25.
+    QString text = combo.itemText(i);
+    text.chop(1);  // "%"
+    combo.setItemData(i, text.toInt());
+  }
+  for (int value : values) {
+    // The mixed value is below 0 and gets no row.
+    if (value < 0 || value > kMaxPercent) continue;
+    const std::vector<int> rows = RowValues(combo);
+    if (std::find(rows.begin(), rows.end(), value) != rows.end()) continue;
+    const auto next = std::find_if(rows.begin(), rows.end(), [value](int row) { return row > value; });
+    combo.insertItem(static_cast<int>(next - rows.begin()), QString::number(value) + QLatin1Char('%'), value);
+  }
+}
+
 }  // namespace
 
 // Three values come from the screen context and the layer from the drawing's table; without a
@@ -173,42 +223,29 @@
   QComboBox* combo = Combo(ComboAttribute::Colour);
   CDisegnoCore* drawing = view.GetDisegnoCore();
   if (combo == nullptr || drawing == nullptr) return;
-  int layerColour = kNoLayerColour;
-  // With no layer row selected, as for a mixed selection, the layer colour stays 7. LayerAt gives
-  // null for the manager row's -1, with the same result.
-  if (QComboBox* layerCombo = Combo(ComboAttribute::Layer); layerCombo != nullptr && layerCombo->currentIndex() >= 0) {
-    if (const CLayer* layer = LayerAt(*drawing, layerCombo->currentData().toInt())) layerColour = layer->colour;
-  }
-  const CDialSelezionaColore palette = PaletteOf(*drawing);
-  FillColourRows(*combo, annotation::LineColourComboContent(palette, layerColour, false), palette,
-                 static_cast<bool>(hooks_.runKeyword));
-  Select(ComboAttribute::Colour, CurrentValuesOf(view).colour);
+  const int colour = CurrentValuesOf(view).colour;
+  FillLineColours(*combo, PaletteOf(*drawing), ShownLayerColour(*drawing, Combo(ComboAttribute::Layer)), {colour},
+                  static_cast<bool>(hooks_.runKeyword));
+  Select(ComboAttribute::Colour, colour);
 }
 
 void FormatCombos::RiempiComboColoreRiempimento(CViewBase& view) {
   QComboBox* combo = Combo(ComboAttribute::FillColour);
   CDisegnoCore* drawing = view.GetDisegnoCore();
   if (combo == nullptr || drawing == nullptr) return;
-  const CDialSelezionaColore palette = PaletteOf(*drawing);
+  const int fillColour = CurrentValuesOf(view).fillColour;
   // The manager row depends here on chooseFillColour, not on runKeyword as in the line colour
   // combo.
-  FillColourRows(*combo, annotation::FillColourComboContent(palette, false), palette,
-                 static_cast<bool>(hooks_.chooseFillColour));
-  Select(ComboAttribute::FillColour, CurrentValuesOf(view).fillColour);
+  FillFillColours(*combo, PaletteOf(*drawing), {fillColour}, static_cast<bool>(hooks_.chooseFillColour));
+  Select(ComboAttribute::FillColour, fillColour);
 }
 
 void FormatCombos::RiempiComboTrasparenza(CViewBase& view) {
   QComboBox* combo = Combo(ComboAttribute::Transparency);
   if (combo == nullptr) return;
-  FillPercentCombo(*combo);
-  for (int i = 0; i < combo->count(); ++i) {
-    // Each row's number is taken from its text, so that RowValues and OnSelect can read it as
-    // data: "25%" becomes "25" and is stored as 25.
-    QString text = combo->itemText(i);
-    text.chop(1);  // "%"
-    combo->setItemData(i, text.toInt());
-  }
-  Select(ComboAttribute::Transparency, CurrentValuesOf(view).transparency);
+  const int transparency = CurrentValuesOf(view).transparency;
+  FillTransparencies(*combo, {transparency});
+  Select(ComboAttribute::Transparency, transparency);
 }
 
 // The layer combo comes before the colour combo, which takes the layer colour from it.
@@ -222,14 +259,34 @@
 void FormatCombos::AggiornaComboDaSelezione(CViewBase& view, bool currentOnly) {
   CDisegnoCore* drawing = view.GetDisegnoCore();
   if (drawing == nullptr || drawing->GetContainer() == nullptr) return;
-  const CurrentValues shown = ValuesFromSelection(*drawing->GetContainer(), CurrentValuesOf(view), currentOnly);
+  const CurrentValues current = CurrentValuesOf(view);
+  const CurrentValues shown = ValuesFromSelection(*drawing->GetContainer(), current, currentOnly);
+  // One palette for both colour combos, since marking the used colours goes through the container.
+  const CDialSelezionaColore palette = PaletteOf(*drawing);
   Select(ComboAttribute::Layer, shown.layer);
-  Select(ComboAttribute::FillColour, shown.fillColour);
+  // Each refilled combo has rows for the current and the shown value. The current one is selected
+  // first, so that it stays if the shown one has no row after all.
+  if (QComboBox* combo = Combo(ComboAttribute::FillColour)) {
+    FillFillColours(*combo, palette, {current.fillColour, shown.fillColour},
+                    static_cast<bool>(hooks_.chooseFillColour));
+    Select(ComboAttribute::FillColour, current.fillColour);
+    Select(ComboAttribute::FillColour, shown.fillColour);
+  }
+  // A mixed transparency does not select nothing as the other mixed values do, so its combo is not
+  // refilled: that would lose the row it shows.
+  if (QComboBox* combo = Combo(ComboAttribute::Transparency);
+      combo != nullptr && shown.transparency != kMixedValue) {
+    FillTransparencies(*combo, {current.transparency, shown.transparency});
+    Select(ComboAttribute::Transparency, current.transparency);
+  }
   Select(ComboAttribute::Transparency, shown.transparency);
-  // Refilled after the layer row is set, since its rows depend on that layer. The refill selects
-  // the current colour, so the selection's colour must be set after it.
-  RiempiComboColore(view);
-  Select(ComboAttribute::Colour, shown.colour);
+  // Refilled after the layer row is set, since the by-layer row takes its colour from that layer.
+  if (QComboBox* combo = Combo(ComboAttribute::Colour)) {
+    FillLineColours(*combo, palette, ShownLayerColour(*drawing, Combo(ComboAttribute::Layer)),
+                    {current.colour, shown.colour}, static_cast<bool>(hooks_.runKeyword));
+    Select(ComboAttribute::Colour, current.colour);
+    Select(ComboAttribute::Colour, shown.colour);
+  }
 }
 
 void FormatCombos::OnSelect(ComboAttribute attribute) {
@@ -238,8 +295,12 @@
   // The view pointer turns null when the view is destroyed, so a late choice ends here.
   if (combo == nullptr || view == nullptr || view->GetDisegnoCore() == nullptr || combo->currentIndex() < 0) return;
   const int value = combo->currentData().toInt();
+  const bool layerManager = attribute == ComboAttribute::Layer && value == kLayerManagerValue;
+  // A manager row is not a value, so the combo goes back to the value in force. This comes before
+  // the manager runs, which may change the values, refill the combos or close the view.
+  if (layerManager || value == kMoreColoursValue) AggiornaComboDaSelezione(*view, false);
   // The manager rows are offered only while the view can run the managers.
-  if (attribute == ComboAttribute::Layer && value == kLayerManagerValue) {
+  if (layerManager) {
     if (hooks_.runKeyword) hooks_.runKeyword("LAYER");
     // Returns before the choice is applied; otherwise -1 would be set as the current layer.
     return;
@@ -261,16 +322,14 @@
     view->TerminaComando();
     view->Ridisegna(false);
   }
+  const bool selectionTouched = result.locked > 0 || result.changed > 0;
+  // With no element changed or deselected the chosen layer is now current and the refill selects
+  // it.
+  if (attribute == ComboAttribute::Layer && !selectionTouched) RiempiComboLayer(*view);
   // Locked elements were deselected even if nothing changed, so the values shown must be collected
-  // again from what is still selected.
-  if (result.locked > 0 || result.changed > 0) {
-    AggiornaComboDaSelezione(*view, false);
-  } else if (attribute == ComboAttribute::Layer) {
-    // No element was changed or deselected, so the chosen layer is now current and the refill
-    // selects it.
-    RiempiComboLayer(*view);
-  }
-  if (attribute == ComboAttribute::Layer) RiempiComboColore(*view);
+  // again from what is still selected. Another layer also changes the by-layer row of the line
+  // colours; this comes last, so that the selection's colour is the one that stays shown.
+  if (attribute == ComboAttribute::Layer || selectionTouched) AggiornaComboDaSelezione(*view, false);
   // The list closed: the keyboard goes back to the command line.
   if (docwindows::CommandPane* pane = view->GetEditPanel()) pane->Widget()->setFocus();
 }
